Loading the "ParticleRecords" section is needlessly heavy. For every "ParticleRecord", readRecord builds a complete enBroker, files each value in it under its key, and then looks every field up again by text. Tearing that broker down also raises the program-wide ownedGeneration counter, although no list or parameter set has changed. Reading a record should need no broker. The loaded values should stay as they are today: a missing or wrongly typed field still reads as zero, the later of two values with one key still counts, and unknown value types still fail the record. The written section must not change.

At present readRecord makes an enBroker for each "ParticleRecord" element. storeValue decodes every "Value" into that broker, and once all the children are read, readField pulls each field of the table out again. The broker is destroyed when readRecord returns. It serves only as a map from key to typed value for the length of one function call.

That map is an expensive one. The broker is the program's general store, addressed by name id, and it allocates its entries in pages of 64. Each entry has room for a matrix, a save file name, a level and a revision, none of which a particle field needs. A section with a few dozen records builds and frees such pages again for every one of them.

There is also a side effect outside this code. Every enXmlData entry that dies adds one to the static counter behind ownedGeneration(), whose meaning is that lists and parameter sets handed out by any broker still stand while the number stays the same. Destroying the temporary broker therefore makes the counter say that something may have moved, when all that happened is that some floats were loaded. Any code that compares the number probably fetches its pointers again for no reason.

The other repeated cost is text work. Field::key is a const char*, so readField builds an enName from it for each field of each record, which is a hash lookup every time. writeRecord does the same with enName(group.tag). The table is a function-local static that is built once, so the names can be interned at that moment and reused as ids.

My approach is to turn the direction of reading around. Instead of collecting everything and then asking for each field, I decode one "Value" and find the field that has its key. The value then goes straight into the record. For this I need a small holder for one decoded value, a lookup from key to field, and a function that assigns a decoded value to a member.

The holder is FieldValue, a variant of the five types that the table's member pointers can have, plus std::monostate. The empty alternative covers matrices and marker list names: the codec accepts them today and they do not fail the record, yet no field can take them. With std::get_if the type check becomes one test in assignField: either the variant holds exactly the member's type, or the member gets Value{}. A member type that is missing from FieldValue does not compile, which is a better reminder than a comment alone.

For the lookup I considered std::unordered_map, but it would need a hash for enName, which has none that I know of. A vector of Field pointers sorted by key is enough, because enName compares as an integer and the table is small and never changes. findField builds this index on first use and searches it with std::lower_bound. Walking all groups for each value would also work, but it would make every record quadratic in the number of fields.

Keeping one broker in readXml and calling clear() between records would be a smaller step. It would save some allocation, but clear() probably empties or destroys entries as well, so the counter would still move, and the two passes would remain. Reading through the broker returned by enBroker::instance() would be worse, since it would leave the particle keys in the program's own store.

Zero values need the most care. Today a field whose key is absent gets the broker's default for its type, not the value that the Record constructor gave it. Assigning only the values that occur in the file would silently change this. readRecord therefore first sets every field of the table to its type's zero by assigning an empty FieldValue, and only then walks the children. The fresh Record made before that still clears what the table does not cover.

Take a record named "spark" whose only value is a Float "Mass" of 2.00. Under the present code the broker ends up with one filled entry, so mass becomes 2 and friction is read from an empty entry as 0, although the record default is 0.01. In the new form both are set to 0 first, then findField returns the "Mass" field and assignField writes 2. Friction stays 0, so the result is the same.

Take the same record with a second "Mass" that is an Int of 3. Today setInt changes the entry's type, getFloat then finds no float, and mass is 0. In the new form the first value gives 2, the second arrives as a std::int32_t, std::get_if<float> returns null, and mass goes back to 0. The later value decides in both versions, even when its type is wrong. The one deviation I can find is a repeated float that differs only in the sign of zero: the store treats the two as equal and keeps the first, while direct assignment keeps the second.

Two details follow from assigning at once. A record that fails halfway now holds some of its values when readRecord returns false, whereas it used to hold only defaults at that point. readXml probably discards that record when it gets false, so the table should be unaffected, but the comment on readRecord has to mention it. Also, two fields sharing one key used to receive the same stored value, and now only one of them would be found. The table requires unique keys anyway, so I assert it where the index is built.

Interning the names in the table means that Field and Group need constructors, because the enName constructor from text is explicit and an aggregate cannot be filled from a string literal through it. With constructors that take the same arguments in the same order, the table rows can stay as they are. The resource name rule also stays: such a field passes its text through setFromPath, and a missing one passes "Null", which gives id 0.

Tests should pin down the loaded values, not the mechanism. Useful cases are a record with only one value, a key given twice with different types, an unknown key, a matrix under a float key, and a value of a type that fails the record. A further check could compare enXmlData::ownedGeneration() before and after readXml with a plain section; I expect it to be unchanged, provided that the codec's readers make no broker entries of their own. A write, read and write again should produce the same text as before.

@@ -2,12 +2,17 @@
 // type, its fields as typed values in eleven groups.
 #include "framework/effects/enParticleRecordManager.h"
 
-#include "core/broker/enBroker.h"
 #include "core/xml/enXmlElement.h"
 #include "core/broker/enXmlValueCodec.h"
-
+#include "core/geometry/geF3v.h"
+#include "core/geometry/geF44m.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,26 +20,40 @@
 {
 using Record = enParticleRecord;
 
+// The member of the record that a field stands for. Which pointer type is held decides how the
+// value is written and read. A new type here needs its own branch in writeField, whose last branch
+// assumes enName, and its own alternative in FieldValue.
+using Member =
+    std::variant<float Record::*, bool Record::*, std::int32_t Record::*, geF3v Record::*, enName Record::*>;
+
+// One value as decoded from the file. Empty stands for a value of a type that no field has, and for
+// no value at all: a field given either one reads as its type's zero.
+using FieldValue = std::variant<std::monostate, float, bool, std::int32_t, geF3v, enName>;
+
 // A field of the record; names are read back as resource names when asked.
 struct Field
 {
-    // The key of the value in the file and in the store that reading goes through. The store is
-    // shared by all groups of a record, so a key must be unique across the whole table, not just
-    // within its group.
-    const char* key;
-    // Which pointer type is held decides how the value is written and read. A new type here needs
-    // its own branch in both writeField and readField, whose last branches assume enName.
-    std::variant<float Record::*, bool Record::*, std::int32_t Record::*, geF3v Record::*, enName Record::*> member;
+    Field(const char* keyText, Member recordMember, bool isResourceName = false)
+        : key(keyText), member(recordMember), resourceName(isResourceName)
+    {
+    }
+
+    // The key of the value in the file. Reading finds the field by its key alone, whatever group the
+    // value stands in, so a key must be unique across the whole table, not just within its group.
+    enName key;
+    Member member;
     // Has an effect on enName members only: the name is written with toPath and read back with
     // setFromPath.
-    bool resourceName = false;
+    bool resourceName;
 };
 
 struct Group
 {
+    Group(const char* tagText, std::vector<Field> groupFields) : tag(tagText), fields(std::move(groupFields)) {}
+
     // Used for writing only; reading takes values from any child, so renaming a tag does not stop
     // older files from loading.
-    const char* tag;
+    enName tag;
     std::vector<Field> fields; // in the order written
 };
 
@@ -43,8 +62,9 @@
 // attribute, and stepValues because the particle system recomputes it at every update.
 const std::vector<Group>& groups()
 {
-    // Built on the first call. Reading goes by key, so the order of groups and fields only sets
-    // the order in the written file.
+    // Built on the first call, which also interns the keys and tags, and never changed after that,
+    // since findField keeps pointers into it. Reading goes by key, so the order of groups and fields
+    // only sets the order in the written file.
     static const std::vector<Group> table = {
         {"Model",
          {{"Model Name", &Record::modelName, true},
@@ -132,6 +152,28 @@
     return table;
 }
 
+// The field of the table with that key; null when no field has it.
+const Field* findField(enName key)
+{
+    // Every field of the table, sorted by key for the binary search below. Built on the first call.
+    static const std::vector<const Field*> index = [] {
+        std::vector<const Field*> fields;
+        for (const Group& group : groups())
+        {
+            for (const Field& field : group.fields)
+                fields.push_back(&field);
+        }
+        std::sort(fields.begin(), fields.end(), [](const Field* a, const Field* b) { return a->key < b->key; });
+        // Of two fields with the same key only one would ever be read.
+        assert(std::adjacent_find(fields.begin(), fields.end(),
+                                  [](const Field* a, const Field* b) { return a->key == b->key; }) == fields.end());
+        return fields;
+    }();
+    const auto found = std::lower_bound(index.begin(), index.end(), key,
+                                        [](const Field* field, enName wanted) { return field->key < wanted; });
+    return found != index.end() && (*found)->key == key ? *found : nullptr;
+}
+
 // The tag and attribute names shared by writer and reader, built once on first use instead of from
 // text for each element.
 struct Words
@@ -172,37 +214,31 @@
         field.member);
 }
 
-// A key the store lacks, or holds as another type, reads as that type's
-// zero, not as the record default.
-void readField(enBroker& store, Record& record, const Field& field)
-{
-    const enName key(field.key);
+// The decoded value into the field's member. An empty value, or one of another
+// type, gives the zero of the member's type, not the record default.
+void assignField(Record& record, const Field& field, const FieldValue& decoded)
+{
     std::visit(
         [&](auto member) {
             using Value = std::remove_cvref_t<decltype(record.*member)>;
+            // Null unless the value has exactly the member's type; nothing is converted.
+            const Value* const held = std::get_if<Value>(&decoded);
             // A reference, so the assignments below land in the record itself.
             Value& value = record.*member;
-            if constexpr (std::is_same_v<Value, float>)
-                value = store.getFloat(key);
-            else if constexpr (std::is_same_v<Value, bool>)
-                value = store.getBool(key);
-            else if constexpr (std::is_same_v<Value, std::int32_t>)
-                value = store.getInt(key);
-            else if constexpr (std::is_same_v<Value, geF3v>)
-                value = store.getVector3(key);
-            else if (field.resourceName)
-                value.setFromPath(store.getString(key).getText());
-            else
-                value = store.getString(key);
+            value = held != nullptr ? *held : Value{};
+            if constexpr (std::is_same_v<Value, enName>)
+            {
+                if (field.resourceName)
+                    value.setFromPath(value.getText());
+            }
         },
         field.member);
 }
 
-// One "Value" element into the store, by its type among those a record may
-// hold; false when it is none of them.
-bool storeValue(enXmlValueCodec& codec, const enXmlElement& element, enBroker& store)
-{
-    enName key;
+// The key and the value of one "Value" element, by its type among those a
+// record may hold; false when it is none of them.
+bool readValue(enXmlValueCodec& codec, const enXmlElement& element, enName& key, FieldValue& value)
+{
     bool flag = false;
     float number = 0.0f;
     std::int32_t integer = 0;
@@ -211,21 +247,19 @@
     geF3v vector;
     // The codec's readers are tried in turn and the first that accepts the element fills key and
     // its value. No field of the table is a marker list name or a matrix, yet both are accepted,
-    // so such a value does not make the record fail.
+    // so such a value does not make the record fail; it comes out empty.
     if (codec.readBool(element, key, flag))
-        store.setBool(key, flag);
+        value = flag;
     else if (codec.readFloat(element, key, number))
-        store.setFloat(key, number);
+        value = number;
     else if (codec.readInt(element, key, integer))
-        store.setInt(key, integer);
-    else if (codec.readMarkerListName(element, key, text))
-        store.setMarkerListName(key, text);
-    else if (codec.readMatrix(element, key, matrix))
-        store.setMatrix(key, matrix);
+        value = integer;
+    else if (codec.readMarkerListName(element, key, text) || codec.readMatrix(element, key, matrix))
+        value = std::monostate();
     else if (codec.readString(element, key, text))
-        store.setString(key, text);
+        value = text;
     else if (codec.readVector3(element, key, vector))
-        store.setVector3(key, vector);
+        value = vector;
     else
         return false;
     return true;
@@ -242,7 +276,7 @@
     {
         // The record element takes ownership of the group; the returned pointer is only used to
         // fill it.
-        enXmlElement* child = element->appendChild(std::make_unique<enXmlElement>(enName(group.tag)));
+        enXmlElement* child = element->appendChild(std::make_unique<enXmlElement>(group.tag));
         for (const Field& field : group.fields)
             child->appendChild(writeField(codec, record, field));
     }
@@ -250,7 +284,8 @@
 }
 
 // The record of a "ParticleRecord" element: every "Value" of every child,
-// whatever the child's tag, taken by its key. False when malformed.
+// whatever the child's tag, taken by its key. False when malformed; the record
+// may then hold a part of the element's values.
 bool readRecord(enXmlValueCodec& codec, const enXmlElement& element, Record& record)
 {
     // The count is tested before attribute 0 is touched. An element whose first attribute is not
@@ -262,24 +297,31 @@
     // per-step values included.
     record = Record(element.getAttribute(0).value);
 
-    // One store per record, so a key missing here cannot pick up the value of the record before.
-    enBroker store;
+    // Every field in the table starts at its type's zero, not at the record default: an element
+    // without "Mass" gives a mass of 0, not the default 1.
+    for (const Group& group : groups())
+    {
+        for (const Field& field : group.fields)
+            assignField(record, field, FieldValue());
+    }
+
     for (const enXmlElement* group = element.getFirstChild(); group != nullptr; group = group->getNextSibling())
     {
         for (const enXmlElement* value = group->getFirstChild(); value != nullptr; value = value->getNextSibling())
         {
-            // Children with another tag are skipped, but a "Value" whose type storeValue does not
+            // Children with another tag are skipped, but a "Value" whose type readValue does not
             // know fails the whole record.
-            if (value->getTag() == words().value && !storeValue(codec, *value, store))
+            if (value->getTag() != words().value)
+                continue;
+            enName key;
+            FieldValue decoded;
+            if (!readValue(codec, *value, key, decoded))
                 return false;
+            // Of two values with the same key the later one counts, even when its type is wrong and
+            // the field goes back to zero. A key that no field has is dropped.
+            if (const Field* field = findField(key))
+                assignField(record, *field, decoded);
         }
-    }
-    // Runs after all values are stored, so their order in the file does not matter. Every field in
-    // the table is assigned: an element without "Mass" gives a mass of 0, not the default 1.
-    for (const Group& group : groups())
-    {
-        for (const Field& field : group.fields)
-            readField(store, record, field);
     }
     return true;
 }
